When a farm key is set, a result connection leaves the whole tag check until the worker closes. The complete record is then authenticated in one go inside the close handler, so a large result stalls the event loop just when it should be handed over. We want that work spread over the arrival of the record, in small portions, so that little is left to do at the close. Connections without a key should also read in small portions. Signals, refusal texts, the size limit and the reported byte counts must stay as they are.

Today onTCPUpdateServerProgress only collects bytes. takeAvailable compares what is waiting in the socket with what is left of recordLimit and appends everything from readAll() to received. The tag is not looked at until onTCPConnectionClosed, where handshake->openRecord(received) gets the whole buffer. An HMAC has to run over every byte it covers, so the cost of that single call grows with the record, and all of it falls into one slot invocation.

For a small result nobody notices. For a record close to the limit, however, the thread that runs this slot does nothing else until the hash is finished. The receiver handles several of these connections and also watches how long each has been silent, so one long call probably delays the others too. The bytes arrived over many readyRead signals, with time between them in which the hashing could have been done.

ConnectionHandshake already offers what I need. Besides openRecord, which is meant for a record held whole, it declares takeRecordBytes for a record read in pieces and recordTagHolds for the end of the connection. takeRecordBytes holds back the last tag's worth of bytes, because they may be the tag, and returns the rest. I don't need a new protocol step or a new member, and what the worker sends stays the same.

The obvious way to use takeRecordBytes is to append its return value to received, so that received never contains the tag. I decide against that. receivedBytes() returns received.size(), and the receiver sums it over connections when it compares a host with its budget. With the tag held back, the count would be up to 32 bytes lower than today, and the limit check would need to know how many bytes the handshake is holding. There is no exact way to derive that from received while it is still empty.

So received keeps every byte that arrives after the proof, tag included, exactly as now, and the handshake sees the same bytes alongside it. The value that takeRecordBytes returns is ignored, with a comment saying why. At the close, the tag is chopped off the end of received once recordTagHolds() has confirmed it. The limit arithmetic and the byte counts keep their present meaning, and takeRecord() still hands over the record without its tag.

Ignoring that return value has a price, since the returned QByteArray is probably a fresh copy of the bytes. If a lot is waiting in the socket, readAll() already produces one large temporary, and takeRecordBytes would add a second. I therefore read in pieces of at most 64 KiB, which keeps both temporaries small however much is waiting. This applies without a key as well, where the loop simply appends each piece. A piece size much smaller than that would only add calls.

The loop must not weaken the limit. I take bytesAvailable() once into waiting, compare it with recordLimit - received.size() before reading anything, and then read only that many bytes, counting waiting down by the size of each piece. Bytes that turn up during the loop are left for the next call, which checks again. If a read returns nothing although bytes were counted, the loop stops instead of spinning. With a limit of 1000 and 900 bytes held, 100 waiting bytes are accepted, while 101 make takeAvailable return false with nothing read, as they do today.

Take a keyed record of 200000 bytes whose 32-byte tag brings the total to 200032, arriving as 80000, 80000 and 40032 bytes. Under the present lines the three readyRead calls only append, and the close handler passes all 200032 bytes to openRecord. Under the new lines, each of the first two calls reads a piece of 65536 and one of 14464 bytes, and the third reads 40032 bytes in one piece, with each piece going to the handshake at once. At the close nothing is waiting, recordTagHolds() checks the held-back bytes, and received shrinks from 200032 to 200000.

The tag may be split between two pieces. A record of 65520 bytes plus its tag makes 65552 bytes, and if they are all waiting together, the first piece of 65536 bytes ends with 16 bytes of the tag and the second piece brings the other 16. This is the case that holding back the last tag's worth is made for, so the loop needs no special handling. The same is true when the split falls between two readyRead signals.

Very short input needs more care. If the worker proves the key and closes after sending 20 bytes, or none, there cannot be a complete tag. With no bytes at all, takeRecordBytes has never been called, and I don't want to depend on what recordTagHolds() does in that situation. The closing helper therefore compares received.size() with FarmKey::tagBytes first and returns false below 32, which leads to the same refusal about the record tag. Exactly 32 bytes is an empty record with its tag, and there recordTagHolds() decides.

The order in the close handler matters as well. Bytes can still be waiting after the socket has disconnected, so takeAvailable has to run before the tag is judged, and that order stays. recordTagHolds() is not const and probably finishes the running HMAC, so it should be called once per connection. The handler begins with socket->disconnect(this), which prevents a second run through the signal. When the check fails, received is still cleared before refused is emitted.

Feeding the handshake is only right once the key is proven. proveKey and both slots each spell out the condition on the handshake and its state, in two opposite forms. As the reading path now depends on that condition too, I put it into one small function in an anonymous namespace, and the three places ask it instead. The logic stays the same: without a handshake the record may be read at once, and with one only in the Proven state. The helper that takes the tag off goes in the same namespace, so the class declaration is untouched.

A test should send keyed records that are larger than one piece, among them one whose tag straddles the 65536-byte boundary, and compare the result of takeRecord() with what was sent. It should also change one byte early in a long record and expect refused with the present text and an empty record afterwards. A keyed connection that closes with fewer than 32 bytes after the proof belongs there too. For the limit, one case that fits exactly and one that is a single byte over, both counting the tag, would show that reading in pieces has not moved the boundary.

@@ -1,8 +1,10 @@
 /*
  * Collects one result record from a worker's socket and reports its progress and outcome through
  * signals. With a key set, the handshake must be proven before record bytes are read; without one,
- * they are read directly. The closing of the connection marks the end of the record, and
- * takeRecord() then hands it over.
+ * they are read directly. The record is read in pieces, and with a key each piece goes into the
+ * running record tag as it arrives, so that the end of a large record leaves little work. The
+ * closing of the connection marks the end of the record: the tag is then compared and taken off,
+ * and takeRecord() hands the record over.
  */
 #include "transport/resultconnection.h"
 
@@ -10,6 +12,36 @@
 
 #include "common/peeraddress.h"
 #include "transport/connectionhandshake.h"
+
+namespace {
+
+// The most that one read takes from the socket. It bounds the temporary copies made on the way
+// into the record, however much is waiting.
+constexpr qint64 pieceBytes = 64 * 1024;
+
+// Whether the bytes that arrive belong to the record: at once without a key, otherwise as soon as
+// the worker has proven it.
+bool recordMayBeRead(const ConnectionHandshake *handshake)
+{
+    return !handshake || handshake->state() == ConnectionHandshake::State::Proven;
+}
+
+// Ends a record whose pieces have all been through takeRecordBytes(): takes the tag off the end of
+// `received`, which holds the record and its tag. false, with `received` untouched, when the tag
+// does not hold.
+bool takeTagOff(ConnectionHandshake &handshake, QByteArray &received)
+{
+    // Too short for a tag. This also covers a connection that brought nothing after the proof, for
+    // which no running tag was ever begun here.
+    if (received.size() < FarmKey::tagBytes)
+        return false;
+    if (!handshake.recordTagHolds())
+        return false;
+    received.chop(FarmKey::tagBytes);
+    return true;
+}
+
+} // namespace
 
 ResultConnection::ResultConnection(QTcpSocket *socket, qint64 recordLimit, const FarmKey &key, QObject *parent)
     : QObject(parent)
@@ -23,6 +55,7 @@
     connect(socket, &QTcpSocket::readyRead, this, &ResultConnection::onTCPUpdateServerProgress);
     connect(socket, &QTcpSocket::disconnected, this, &ResultConnection::onTCPConnectionClosed);
     if (key.isSet()) {
+        // Needed beyond the proof: it also carries the running tag of the record until the close.
         handshake = std::make_unique<ConnectionHandshake>(key, ConnectionHandshake::Role::Listener,
                                                           ConnectionHandshake::Channel::Result);
         // The listener speaks first; the connector waits for this challenge.
@@ -71,9 +104,22 @@
     // Checked before reading, so received never grows past the limit. With a limit of 1000 and 900
     // bytes held, 100 more are accepted and 101 are not. A record tag counts towards the limit
     // too.
-    if (socket->bytesAvailable() > recordLimit - received.size())
+    qint64 waiting = socket->bytesAvailable();
+    if (waiting > recordLimit - received.size())
         return false;
-    received.append(socket->readAll());
+    // Only the bytes counted above are read, so the check holds for the whole loop. Whatever
+    // arrives meanwhile waits for the next call.
+    while (waiting > 0) {
+        const QByteArray piece = socket->read(qMin(waiting, pieceBytes));
+        if (piece.isEmpty())
+            break;
+        received.append(piece);
+        // The record bytes that this returns are not needed: received keeps all that arrived, the
+        // tag included, so that receivedBytes() and the limit count every byte.
+        if (handshake)
+            handshake->takeRecordBytes(piece.constData(), piece.size());
+        waiting -= piece.size();
+    }
     return true;
 }
 
@@ -81,7 +127,7 @@
 // more until the server has proven the key in turn.
 bool ResultConnection::proveKey()
 {
-    if (!handshake || handshake->state() == ConnectionHandshake::State::Proven)
+    if (recordMayBeRead(handshake.get()))
         return true;
     QByteArray reply;
     QByteArray rest;
@@ -100,7 +146,7 @@
     lastHeard.restart();
     if (!proveKey())
         return;
-    if (handshake && handshake->state() != ConnectionHandshake::State::Proven)
+    if (!recordMayBeRead(handshake.get()))
         return;
     if (takeAvailable())
         emit grew(this);
@@ -113,7 +159,7 @@
     socket->disconnect(this);
     if (!proveKey())
         return;
-    if (handshake && handshake->state() != ConnectionHandshake::State::Proven) {
+    if (!recordMayBeRead(handshake.get())) {
         emit refused(this, QStringLiteral("it closed before proving the farm key"));
         return;
     }
@@ -122,7 +168,8 @@
         emit recordTooLarge(this);
         return;
     }
-    if (handshake && !handshake->openRecord(received)) {
+    // Every piece is in the running tag by now, so only the comparison is left.
+    if (handshake && !takeTagOff(*handshake, received)) {
         // Cleared before the signal, so that takeRecord() cannot return a record whose tag failed.
         received.clear();
         emit refused(this, QStringLiteral("its record tag does not hold"));
